The env file parser is hard to follow and risky to extend. The main loop skips comments, handles "export", reads the name and builds the error message in one long body. The position and the text are advanced by hand everywhere, with the same bounds check repeated. The end of a line is searched for in four places, and the missing newline on the last line is treated in different ways. Please restructure the statement, name and value reading so that each step stands on its own and line ends are found in one way. Parsed assignments and error texts must stay exactly as they are.

The loop in parseEnvFile does four jobs in a single body. It skips blank space and comment lines, steps over an optional "export", reads a variable name, and builds the error for a malformed statement. Only the value goes to a helper, readValue, which takes the text and a size_t& position. The result is correct as far as I can tell, but nobody can change one of these jobs without reading the other three.

The repeated bounds check is the first symptom. The condition pos < src.size() stands in front of nearly every character test, including three loops that skip blanks in exactly the same way: two in parseEnvFile and one in readValue. If somebody adds a fourth such loop and forgets the check, the code reads past the end, and nothing in the structure prevents that.

The second symptom is the end of the line. The code calls find('\n', ...) in four places: for a comment, for the faulty line in the name error, for the unterminated quote error, and for an unquoted value. When there is no newline, the comment and the unquoted value replace npos with src.size(), while the two error paths pass npos on to substr as the count. Both approaches work, but a reader has to verify each of the four separately.

I want a small type that owns the text and the position together. I call it Cursor, with src and pos as members and four short operations: atEnd, nextIs, skipBlanks and lineEnd. Since nextIs returns false at the end of the text, a character test through it carries its own bounds check. Since lineEnd always returns a valid position, callers no longer think about npos.

For lineEnd I use std::min of the find result and src.size(). npos is the largest size_t, so the minimum is the text size when no newline follows, and the newline's position otherwise. This needs the algorithm header, which becomes a new include at the top.

On top of the cursor I put two functions. skipToStatement moves past blanks, newlines and comments, and returns false when nothing is left. readName handles "export", the name and the separator, and returns either the name or the error. The loop in parseEnvFile then reads as a sequence: skip to a statement, read the name, read the value, store both.

I considered a full parser class that also holds the variables and the output list. It would turn every helper into a member and touch far more lines, while the only state that the steps really share is the text and the position. The variables matter only to value expansion, so readValue keeps them as a const parameter. I also considered leaving the loop alone and adding only a lineEnd helper, but then the long body with its mixed jobs would stay.

Behaviour must not move, because the settings code wraps the error from applyEnvFile into its own message, and both it and the tests call parseEnvFile directly. So I keep the two message templates character for character, and I keep the order of the checks that decide which error a given text produces.

A normal line shows the equivalence. For "export A = 1 # one" followed by a newline, the present loop sees "export" with a blank after it, reads the name "A", skips the blank, and finds '=' at position 9. readValue then takes the rest of the line from position 10, cuts it at the '#' that follows a blank, and yields "1", with the position left on the newline at 18. With the cursor, readName stops after the same '=', and lineEnd(10) returns 18, so the value and the final position are identical.

The error case needs more care, because the quoted text includes the newline. For "FOO bar", a newline and then "B=1", the present code reads "FOO", skips the blank and meets 'b', so it reports the unexpected character "b" near "FOO bar\n". The new code takes lineEnd(stmt) + 1 - stmt characters, which is 7 + 1 - 0, and gets the same eight characters. If that line is the last one and has no newline, the count is one more than what remains, and substr clamps it, so the message says "FOO bar", just as passing npos does today.

The offending character has its own edge case. When the text ends right after a name, as in a file that holds only "FOO", the present code chooses an empty string explicitly. Taking substr(in.pos, 1) gives the same empty string, because the position equals the size there and substr accepts that. The position cannot run beyond the size in readName, since each step forward either checks atEnd first or follows a successful comparison. The comment explaining why only the faulty line is quoted must stay next to this code, because it records a rule about secrets in the log.

In readValue I keep a local src, so that the search for the closing quote stays as it is, including its test of the preceding backslash. The unterminated quote error still shows the text from the opening quote to the end of that line, without the newline. For "A='x", a newline and "B=1", that text is 'x both before and after, since the quote stands at 2 and the line ends at 4. The unquoted branch must still start at the position before the blanks were skipped. The comment above it explains that in "A= # note" the '#' follows a blank and the value is therefore empty. If I passed the position after skipBlanks by mistake, the value would become "# note".

Ownership is the one new thing to watch. Cursor holds a std::string_view, and the string it refers to is the src that parseEnvFile builds after dropping the '\r' of each CRLF pair. That string outlives the cursor and is not modified after the cursor is created. The name, the values and the error texts are returned as std::string, so nothing that leaves parseEnvFile points into the local text.

The tests should pin down the places where a slip would show. I would check a comment on the last line without a newline, a text that ends right after the name, and a malformed statement both with and without a following line, comparing the whole message. I would also check an unterminated quote followed by further lines, a variable actually named "export" as in "export=1", and "A= # note" giving an empty value. All of these hold with the present parser too, so the same cases can run before and after the restructuring and should give equal results.

@@ -1,5 +1,6 @@
 #include "settings/env_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +28,23 @@
     while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The text being parsed and the position of the next character to read.
+struct Cursor {
+    std::string_view src;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= src.size(); }
+    // Whether c comes next; false at the end of the text.
+    bool nextIs(char c) const { return !atEnd() && src[pos] == c; }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(src[pos])) ++pos;
+    }
+    // Where the line that holds `from` ends: at its '\n', or at the end of the text.
+    size_t lineEnd(size_t from) const {
+        return std::min(src.find('\n', from), src.size());
+    }
+};
 
 // Replaces $NAME and ${NAME} with values assigned earlier in the file; "\$" keeps the
 // reference as written.
@@ -83,33 +101,67 @@
     return out;
 }
 
-// The value that starts at pos (just after '=' or ':'); pos moves past it.
-Result<std::string> readValue(std::string_view src, size_t& pos,
-                              const std::map<std::string, std::string>& vars) {
-    size_t valueStart = pos;
-    while (pos < src.size() && isBlank(src[pos])) ++pos;
-    if (pos < src.size() && (src[pos] == '\'' || src[pos] == '"')) {
-        char q = src[pos];
-        size_t start = pos;
-        size_t j = pos + 1;
+// Skips white space, blank lines and comment lines; false when no statement follows.
+bool skipToStatement(Cursor& in) {
+    while (!in.atEnd()) {
+        if (in.nextIs('#'))
+            in.pos = in.lineEnd(in.pos);
+        else if (in.nextIs('\n') || isBlank(in.src[in.pos]))
+            ++in.pos;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The name in the statement that comes next, without "export"; the cursor moves past the name
+// and its '=' or ':'.
+Result<std::string> readName(Cursor& in) {
+    size_t stmt = in.pos;
+    if (in.src.compare(stmt, 6, "export") == 0 && stmt + 6 < in.src.size() &&
+        isBlank(in.src[stmt + 6])) {
+        in.pos += 6;
+        in.skipBlanks();
+    }
+    size_t nameStart = in.pos;
+    while (!in.atEnd() && isNameChar(in.src[in.pos])) ++in.pos;
+    std::string name(in.src.substr(nameStart, in.pos - nameStart));
+    in.skipBlanks();
+    if (name.empty() || !(in.nextIs('=') || in.nextIs(':'))) {
+        std::string ch(in.src.substr(in.pos, 1));
+        // Only the faulty line is quoted: the rest of the file holds the password and the
+        // token, which must never reach the log.
+        std::string near(in.src.substr(stmt, in.lineEnd(stmt) + 1 - stmt));
+        return std::unexpected(
+            Error(strf("unexpected character %q in variable name near %q", ch, near)));
+    }
+    ++in.pos;
+    return name;
+}
+
+// The value that comes next (just after '=' or ':'); the cursor moves past it.
+Result<std::string> readValue(Cursor& in, const std::map<std::string, std::string>& vars) {
+    std::string_view src = in.src;
+    size_t valueStart = in.pos;
+    in.skipBlanks();
+    if (in.nextIs('\'') || in.nextIs('"')) {
+        size_t start = in.pos;
+        char q = src[start];
+        size_t j = start + 1;
         while (j < src.size() && !(src[j] == q && src[j - 1] != '\\')) ++j;
         if (j >= src.size()) {
-            size_t eol = src.find('\n', start);
-            std::string_view rest =
-                src.substr(start, eol == std::string_view::npos ? eol : eol - start);
+            std::string_view rest = src.substr(start, in.lineEnd(start) - start);
             return std::unexpected(Error(strf("unterminated quoted value %s", std::string(rest))));
         }
         std::string_view inner = src.substr(start + 1, j - start - 1);
-        pos = j + 1;
+        in.pos = j + 1;
         if (q == '\'') return std::string(inner);
         return expand(unescapeDouble(inner), vars);
     }
     // The blanks after "=" stay in view: in "A= # note" the "#" follows a blank, so the value
     // is empty rather than "# note".
-    size_t eol = src.find('\n', valueStart);
-    if (eol == std::string_view::npos) eol = src.size();
-    std::string_view line = src.substr(valueStart, eol - valueStart);
-    pos = eol;
+    in.pos = in.lineEnd(valueStart);
+    std::string_view line = src.substr(valueStart, in.pos - valueStart);
     size_t end = line.size();
     for (size_t i = line.size(); i-- > 1;) {
         if (line[i] == '#' && isBlank(line[i - 1])) {
@@ -131,39 +183,14 @@
     }
     EnvAssignments out;
     std::map<std::string, std::string> vars;
-    size_t pos = 0;
-    while (pos < src.size()) {
-        // Skip white space, blank lines and comment lines up to the next statement.
-        while (pos < src.size() && (isBlank(src[pos]) || src[pos] == '\n')) ++pos;
-        if (pos >= src.size()) break;
-        if (src[pos] == '#') {
-            size_t eol = src.find('\n', pos);
-            pos = eol == std::string::npos ? src.size() : eol;
-            continue;
-        }
-        size_t stmt = pos;
-        if (src.compare(pos, 6, "export") == 0 && pos + 6 < src.size() && isBlank(src[pos + 6])) {
-            pos += 6;
-            while (pos < src.size() && isBlank(src[pos])) ++pos;
-        }
-        size_t nameStart = pos;
-        while (pos < src.size() && isNameChar(src[pos])) ++pos;
-        std::string name = src.substr(nameStart, pos - nameStart);
-        while (pos < src.size() && isBlank(src[pos])) ++pos;
-        if (pos >= src.size() || (src[pos] != '=' && src[pos] != ':') || name.empty()) {
-            std::string ch = pos < src.size() ? std::string(1, src[pos]) : std::string();
-            // Only the faulty line is quoted: the rest of the file holds the password and the
-            // token, which must never reach the log.
-            size_t eol = src.find('\n', stmt);
-            std::string near = src.substr(stmt, eol == std::string::npos ? eol : eol + 1 - stmt);
-            return std::unexpected(
-                Error(strf("unexpected character %q in variable name near %q", ch, near)));
-        }
-        ++pos;
-        auto value = readValue(src, pos, vars);
+    Cursor in{src};
+    while (skipToStatement(in)) {
+        auto name = readName(in);
+        if (!name) return std::unexpected(name.error());
+        auto value = readValue(in, vars);
         if (!value) return std::unexpected(value.error());
-        vars[name] = *value;
-        out.emplace_back(std::move(name), std::move(*value));
+        vars[*name] = *value;
+        out.emplace_back(std::move(*name), std::move(*value));
     }
     return out;
 }
